A channel message whose attachment is present but holds JSON null is sent with "attachment": null. The frame builders promise to leave out an optional member that has no value, so such a message should be sent without the attachment member, just like a message with no attachment.

channelMessage() takes the attachment as a std::optional<Json> and writes the member whenever the optional is engaged. That test is too weak for this type, because Json has an empty state of its own: a default-constructed Json is null, and passing one as the attachment gives an engaged optional that holds null. The condition is then true and the null is copied into the payload. The declared contract of the builders is that optional members are left out when they have no value, and our own JSON reading helpers already treat a null member as absent.

With channel id "c1", client message id "m1", text "hi" and an attachment of Json(nullptr), the payload today holds channel_id, client_msg_id, text and "attachment": null. With the new check it holds only the first three. An attachment such as {"key":"k1"} is written as it is now, between text and forwarded, so the member order does not move.

The socket manager hands its attachment argument straight to this builder, so the builder is the right place to settle the question; checking earlier would leave any other caller with the same trap. I put the rule in a small helper, addOptional(), next to the other payload helpers, because the difference between an absent optional and a null Json is easy to miss in a bare condition. The reply_to member does not need it: its optional holds an int64_t, which has no null state, and a plain presence test is correct there.

Only null counts as no value. An empty object, an empty list, false or 0 is still written, since the builder has no grounds for judging the content of an attachment. For the same reason I do not strip null members inside an attachment object. A test should pin down that std::nullopt and a null Json give equal frames, that an ordinary attachment object is still written in its place, and that an empty object is kept.

@@ -15,6 +15,15 @@
 
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+// Adds an optional member whose value is itself JSON. Such a value can be present and still be JSON
+// null, which counts as having no value, so the member is left out in both cases. Anything else is
+// written as it is, an empty object or list included.
+void addOptional(Json& payload, const char* name, const std::optional<Json>& value) {
+    if (value && !value->is_null()) {
+        payload[name] = *value;
+    }
 }
 
 // Starts from an explicit array so that an empty list is written as [] and not as null.
@@ -174,9 +183,7 @@
 Json channelMessage(const QString& channelId, const QString& clientMsgId, const QString& text,
                     const std::optional<Json>& attachment, bool forwarded, std::optional<int64_t> replyTo) {
     Json payload{{"channel_id", s(channelId)}, {"client_msg_id", s(clientMsgId)}, {"text", s(text)}};
-    if (attachment) {
-        payload["attachment"] = *attachment;
-    }
+    addOptional(payload, "attachment", attachment);
     if (forwarded) {
         payload["forwarded"] = true;
     }
